When reception starts partway through a call's dot pattern, for example in a recording that begins a few bits late, the phasing search does not score the preamble where it really ends. It waits until a full preamble's worth of bits has arrived, and by then the right moment has passed. The search should also propose such a call when part or all of the dot pattern is missing but the phasing positions are complete. Scores should stay on the same noise scale, a steady tone should still score nothing, and full windows should score exactly as today.

Consider is the only place that scores a window, and its first line returns false while search.Bits[timing] is below PreambleBits. With the 20-bit VHF dot pattern and sixteen positions of ten bits, PreambleBits is 180. A timing therefore scores nothing until it has taken 180 soft bits, however clear the signal already is.

That is right in the middle of a long reception but wrong at its beginning. Suppose the first 8 dot bits are lost. At the end of the phasing positions the best timing has taken 12 + 160 = 172 bits, 172 < 180 holds, and Consider gives false. Eight bits later the window is full, but it has moved 8 bits past the preamble and no longer lines up with the pattern. At best a side peak some positions later is proposed, since a preamble scores about half as much two positions beside its true place.

The dot pattern is the part that can be spared. The phasing positions carry most of the known bits, and they also fix where the call lies. So I allow a window to lack up to ReceiverModem.DotPatternBits of its oldest bits, which puts the lowest count that is scored at 160. Going lower would eat into the phasing itself and raise the weight of chance matches, so I stop there.

The memory layout already suits this. InitPhasingSearch sets the whole structure to zero, and each soft bit is written both at its slot and PreambleBits further on. After 172 bits, the run that begins at search.Next[timing] starts with 8 zeros and then holds the 172 bits in order, so the newest bit sits at the window's end as it does in a full window. The power sum is also right, because the value each early bit replaces is zero. Neither the history nor the way soft bits are taken has to change.

The simplest solution would be to lower the limit in Consider and keep the one set of weights. The score would stay roughly on scale, but the weights are the pattern less its mean over all the known bits. Once some dot bits are gone, the remaining weights no longer sum to zero, and a steady tone gets a small score instead of none. Scale would also be slightly off, because it is derived from 180 bits and the full energy.

I prefer to compute the weights for each possible number of missing bits. MakeWeights takes that number, leaves the weights of the missing bits at zero, and takes mean and energy over the rest. The scale becomes the root of the bits present over that energy, so a score is still in standard deviations of what noise gives. SearchNear and SearchThreshold then mean the same for a short window as for a full one, and scores from both can compete for PeakScore. The table has 21 entries, built once at start-up as the single set is today, and scoring a window only adds an index into it.

For the example with 8 bits lost and ideal soft bits of +1 and -1, Consider now finds 8 missing bits at 172 taken and uses the matching weights. I work the score out at just under 12, far above the threshold of 4.5, so PeakEnd is set to the true end of the preamble. With 25 bits lost, the timing has only 155 bits at that point, 155 is below 160, and Consider still gives false, because part of the phasing is gone as well.

For a timing with 180 or more bits, the number of missing bits is 0. MakeWeights(0) runs over the same indices with the same arithmetic as today, so the weights, the scale and the scores are identical. If a complete call begins at the very first sample, windows of 160 to 179 bits are now scored before its preamble is complete, and a side peak may be taken for a moment. The true peak follows within 20 bits and scores higher, while a proposal waits 80 bits, so the true peak replaces it.

The caller does see one difference: a proposal can now point to a preamble whose nominal start lies before the first sample. The receiver loops over PushSearchWindows until it gives -1, and the call reader makes the decision. The reader probably needs only phasing and the call's symbols, but whether it looks back into the missing dot pattern still has to be checked.

A test should feed a call with 8 and then all 20 dot bits cut off and expect a proposal close to the end of the sixteenth phasing position. It should also feed a steady tone from the first sample and expect nothing, which pins down the mean for the short windows. A complete call with a lead-in should give the same proposal as before.

@@ -24,34 +24,49 @@
 }
 constexpr std::array<float, PreambleBits> Pattern = MakePattern();
 
+// The oldest bits a window may lack when the reception began within the dot pattern: all of
+// that pattern, but none of the phasing.
+constexpr int MaxMissingBits = ReceiverModem.DotPatternBits;
+
+// The weights of a window that lacks its oldest bits, or none of them.
 struct Weights {
-  std::array<float, PreambleBits> W;  // the pattern less its mean over the known bits
-  float Scale;                        // sqrt(PreambleBits / sum W^2)
+  std::array<float, PreambleBits> W;  // the pattern less its mean over the known bits present,
+                                      // 0 at the missing ones
+  float Scale;                        // sqrt(bits present / sum W^2)
 };
 
-// Less the mean, a steady tone scores nothing.
-Weights MakeWeights() {
+// The weights of a window without its oldest `missing` bits. Less the mean over the others, a
+// steady tone scores nothing however many are missing.
+Weights MakeWeights(int missing) {
   Weights w{};
   double sum = 0.0;
   int known = 0;
-  for (float p : Pattern) {
-    sum += p;
-    known += p != 0.0f;
+  for (int i = missing; i < PreambleBits; ++i) {
+    sum += Pattern[i];
+    known += Pattern[i] != 0.0f;
   }
   const double mean = sum / known;
   double energy = 0.0;
-  for (int i = 0; i < PreambleBits; ++i) {
+  for (int i = missing; i < PreambleBits; ++i) {
     if (Pattern[i] == 0.0f) continue;
     w.W[i] = static_cast<float>(Pattern[i] - mean);
     energy += static_cast<double>(w.W[i]) * w.W[i];
   }
-  w.Scale = static_cast<float>(std::sqrt(PreambleBits / energy));
+  w.Scale = static_cast<float>(std::sqrt((PreambleBits - missing) / energy));
   return w;
 }
-const Weights PreambleWeights = MakeWeights();
 
-// The correlation of `window` with the weights.
-float Correlation(const float* window) {
+// Row m: the weights of a window without its oldest m bits.
+using WeightTable = std::array<Weights, MaxMissingBits + 1>;
+WeightTable MakeWeightTable() {
+  WeightTable table{};
+  for (int m = 0; m <= MaxMissingBits; ++m) table[m] = MakeWeights(m);
+  return table;
+}
+const WeightTable PreambleWeights = MakeWeightTable();
+
+// The correlation of `window` with `weights`.
+float Correlation(const float* window, const Weights& weights) {
   // In twenty lanes, five vectors of four each in its own register, so that the sum needs no
   // reordering that the compiler would not make on its own, and the additions overlap.
   typedef float Lanes __attribute__((vector_size(16)));
@@ -64,7 +79,7 @@
     return v;
   };
   Lanes a = {}, b = {}, c = {}, d = {}, e = {};
-  const float* w = PreambleWeights.W.data();
+  const float* w = weights.W.data();
   for (int i = 0; i < PreambleBits; i += Step) {
     a += load(w + i) * load(window + i);
     b += load(w + i + Width) * load(window + i + Width);
@@ -78,12 +93,23 @@
   return dot;
 }
 
+// How many of the oldest bits of the window of `timing` came before the search began. They
+// stand as zeros in its history, so that they add nothing to its power either.
+int MissingBits(const PhasingSearch& search, int timing) {
+  const std::int64_t taken = search.Bits[timing];
+  return taken < PreambleBits ? static_cast<int>(PreambleBits - taken) : 0;
+}
+
 // Scores the window of `timing`, whose last bit window ended just before `after`, and keeps
-// it as the peak when it is one. Gives whether it scored from SearchNear.
+// it as the peak when it is one. Gives whether it scored from SearchNear; a window that lacks
+// more than the dot pattern is not scored.
 bool Consider(PhasingSearch& search, int timing, std::int64_t after) {
-  if (search.Bits[timing] < PreambleBits) return false;
+  const int missing = MissingBits(search, timing);
+  if (missing > MaxMissingBits) return false;
+  const Weights& weights = PreambleWeights[missing];
   const double power = search.Power[timing];
-  const double dot = Correlation(search.Soft[timing] + search.Next[timing]) * PreambleWeights.Scale;
+  const double dot =
+      Correlation(search.Soft[timing] + search.Next[timing], weights) * weights.Scale;
   // Below, as nearly all windows are, without the root and the division.
   if (dot <= 0.0 || dot * dot < SearchNear * SearchNear * power) return false;
   if (dot * dot >= SearchThreshold * SearchThreshold * power) {
